The tests for remembered device settings move only volumes away from their remembered value. An output mute is remembered alongside a volume, but no test changes it, so nothing shows that a restore really puts a mute back. A mute has just two values, which makes a change made elsewhere easy to confuse with the flow's own. Please cover the output mute: put back on and put back off, left alone when the person changed it, already back at its original, a write that had no effect, and refusal when another bundle holds it.

The first thing I look at is the restore of the bundle "study". Before that restore, the test sets the volume of "spk" to 20, and afterwards it expects 40. The bundle also holds the output mute of "spk", but nothing in this stretch changes the mute or reads it back. A restore that dropped the mute entry without comparing or writing anything would pass these lines just as well.

That matters because a toggle behaves differently from a percent under the rules of this memory. A restore touches a setting only while the device still shows `last`, and an entry whose device already shows its original value is dropped. With percentages, the original, the flow's value and the person's value can be three different numbers. With a mute, two of them must always coincide, so each combination deserves a check of its own.

The fixture is the first obstacle. `set_volume` builds a `ds::Volume` with a `dv::Percent`, so it cannot express a mute. I want a matching `set_muted` that goes straight to `sim.platform.apply_device_settings` with a `ds::OutputMute` and a `dv::Toggle`. Like `set_volume`, it bypasses the memory, so a test can use it both for the flow's own write and for the person's change.

For reading the mute back, I could look into the simulated endpoint directly, but I would then depend on how the simulation names its mute field. `read_device_settings` is part of the platform interface that the memory itself works with, and it returns a `core::DeviceValue`. So `muted` asks the platform and takes the `dv::Toggle` out with `std::get`, for which I include `<variant>`. Calling `value()` on the result means that a failed read throws and fails the test, and does not pass as unmuted.

The stored text needs a helper too. `entry` takes two integers, and the existing conflict test uses it for a volume entry, so I leave its signature alone. Generalising it over value kinds would touch calls that have no need of it. A separate `mute_entry` with two booleans is smaller, and since fmt prints a `bool` as `true` or `false`, the result is already valid JSON. The member order has to be setting, original, last, because the tests compare the complete text.

In the "study" case I announce a mute through `check_remembered_settings` and then write it, after the volume has gone to 20. Today the mute of "spk" is false when the restore begins and false when it ends, so nothing about it is proven. With the new lines, the check moves `last` to true, the device shows true, and the restore has to write false. Reading false afterwards then shows that the restore carried out that write.

The opposite direction needs its own test, because a restore that always unmutes would satisfy the "study" case. I mute "spk" before remembering it, so the entry starts with original true and last true. After the flow announces, writes and records false, the entry has original true and last false. The restore must then leave the device muted, and the map must be `{}`.

For a change made elsewhere, I remember the unmuted "spk" together with the volume of "hs" at 50, and let the flow set that volume to 20. The person then mutes "spk". The mute shows true while original and last are both false, so the restore has to answer `kLeftAsChanged` and keep just that entry, while the volume goes back to 50. I put the volume on another device on purpose, so the expectations do not depend on whether a volume write affects the mute of the same endpoint.

The next case can only end one way for a toggle. If the flow mutes "spk" and the person unmutes it, the device shows false, which differs from `last` but equals the original. Nothing is left to put back, so the restore should succeed and remove the bundle. Reporting a change made elsewhere here would keep an entry that has no further purpose.

A write without effect is the subtlest one. The check for true moves `last` to true, but the device stays unmuted, and `record_setting_change` with false must bring `last` back to false. Suppose it did not, and the person muted the speakers later. The device would show true and match the stale `last`, so the restore would take the person's mute for the flow's own and undo it. I therefore check both the stored entry and the refused restore that follows.

The conflict test ends with twenty bundles again, where "new" holds the mute of "spk" and the volume of "hs". The limit is reported first, so asking for that mute there would only yield `kTooManyBundles`. I forget "b18" to make room and then expect `kHeldElsewhere` for the mute of "spk". This shows that ownership by a single bundle applies to a mute as well, and it leaves the earlier checks as they are.

I leave out the check that stops the flow's own write after the person has changed a mute. With a toggle, the requested value would equal either what the device shows or what `last` holds, and how the memory treats such a request still has to be checked in its implementation. I also stay away from the microphone mute, because its simulated device would need the same confirmation first. The production code does not change, and the cases rest on the rules that the device memory already documents.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <variant>
 
 #include "commands/command_testing.hpp"
 #include "devices/device_memory.hpp"
@@ -34,6 +35,16 @@
         ASSERT_TRUE(sim.platform.apply_device_settings(
             {ds::Volume{std::string(id.begin(), id.end())}, dv::Percent{percent}}));
     }
+    // The mute as the platform reads it, which is also how the memory sees it. A failed read throws
+    // and so fails the test.
+    bool muted(std::string_view id) {
+        auto shown = sim.platform.read_device_settings(ds::OutputMute{std::string(id)});
+        return std::get<dv::Toggle>(shown.value()).value;
+    }
+    // Past the memory, like set_volume: the flow's own write or a change made elsewhere.
+    void set_muted(std::string_view id, bool on) {
+        ASSERT_TRUE(sim.platform.apply_device_settings({ds::OutputMute{std::string(id)}, dv::Toggle{on}}));
+    }
     std::string remember(std::string_view name, std::vector<core::DeviceSetting> settings) {
         auto done = memory.remember_settings(name, settings);
         return done ? "ok" : done.error().display();
@@ -75,9 +86,13 @@
     // This write is not recorded, yet the restore below still takes 20 as the flow's own, because
     // the check just before had announced it.
     h.set_volume(u"spk", 20);
+    // The mute of the same device is announced and written too, so the restore has to take it back.
+    EXPECT_TRUE(h.memory.check_remembered_settings({ds::OutputMute{"spk"}, dv::Toggle{true}}));
+    h.set_muted("spk", true);
 
     EXPECT_EQ(h.call("main", "restore_settings", R"({"name":"study","forget":false})"), answered("null"));
     EXPECT_EQ(h.volume(u"spk"), 40);
+    EXPECT_FALSE(h.muted("spk"));
     // A bundle that was fully put back is removed, so the same restore a second time finds no such
     // name.
     EXPECT_EQ(h.stored(), "{}");
@@ -91,6 +106,14 @@
     return fmt::format(
         R"({{"setting":{},"original":{{"kind":"percent","value":{}}},"last":{{"kind":"percent","value":{}}}}})",
         setting, original, last);
+}
+
+// The same for the output mute of a device, whose values are toggles.
+std::string mute_entry(std::string_view device_id, bool original, bool last) {
+    return fmt::format(
+        R"({{"setting":{{"kind":"output_mute","device_id":"{}"}},)"
+        R"("original":{{"kind":"toggle","value":{}}},"last":{{"kind":"toggle","value":{}}}}})",
+        device_id, original, last);
 }
 
 TEST(RememberedSettings, AreRefusedByNameThenCountThenConflict) {
@@ -119,6 +142,9 @@
     EXPECT_EQ(h.remember("new", {ds::OutputMute{"spk"}, ds::Volume{"hs"}}), "ok");
     // "new" took the place of b19, so there are twenty again.
     EXPECT_EQ(h.remember("more", {ds::Volume{"mic"}}), devices::text::kTooManyBundles);
+    // With room again, the mute that "new" holds is refused to another bundle, as a volume is.
+    EXPECT_EQ(h.call("main", "restore_settings", R"({"name":"b18","forget":true})"), answered("null"));
+    EXPECT_EQ(h.remember("more", {ds::OutputMute{"spk"}}), devices::text::kHeldElsewhere);
 }
 
 TEST(RememberedSettings, NamesComeInByteOrderAndBadTextIsReportedAndKept) {
@@ -213,5 +239,56 @@
     EXPECT_EQ(h.stored(), "{}");
 }
 
+TEST(RememberedSettings, AMuteThatWasOnIsPutBackOn) {
+    Memory h;
+    h.set_muted("spk", true);
+    ASSERT_EQ(h.remember("a", {ds::OutputMute{"spk"}}), "ok");
+    EXPECT_EQ(h.stored(), "{\"a\":[" + mute_entry("spk", true, true) + "]}");
+    EXPECT_TRUE(h.memory.check_remembered_settings({ds::OutputMute{"spk"}, dv::Toggle{false}}));
+    h.set_muted("spk", false);
+    EXPECT_TRUE(h.memory.record_setting_change({ds::OutputMute{"spk"}, dv::Toggle{false}}, true));
+    EXPECT_EQ(h.stored(), "{\"a\":[" + mute_entry("spk", true, false) + "]}");
+    EXPECT_EQ(h.restore("a"), "ok");
+    EXPECT_TRUE(h.muted("spk"));
+    EXPECT_EQ(h.stored(), "{}");
+}
+
+TEST(RememberedSettings, AMuteChangedElsewhereStaysWhileTheRestIsPutBack) {
+    Memory h;
+    h.set_volume(u"hs", 50);
+    ASSERT_EQ(h.remember("a", {ds::OutputMute{"spk"}, ds::Volume{"hs"}}), "ok");
+    EXPECT_TRUE(h.memory.check_remembered_settings({ds::Volume{"hs"}, dv::Percent{20}}));
+    h.set_volume(u"hs", 20);
+    h.set_muted("spk", true);  // the person, elsewhere
+    EXPECT_EQ(h.restore("a"), devices::text::kLeftAsChanged);
+    EXPECT_TRUE(h.muted("spk"));
+    EXPECT_EQ(h.volume(u"hs"), 50);
+    EXPECT_EQ(h.stored(), "{\"a\":[" + mute_entry("spk", false, false) + "]}");
+}
+
+TEST(RememberedSettings, AMuteThePersonTookBackCountsAsRestored) {
+    Memory h;
+    ASSERT_EQ(h.remember("a", {ds::OutputMute{"spk"}}), "ok");
+    EXPECT_TRUE(h.memory.check_remembered_settings({ds::OutputMute{"spk"}, dv::Toggle{true}}));
+    h.set_muted("spk", true);
+    h.set_muted("spk", false);  // the person, elsewhere: not `last`, but the original
+    EXPECT_EQ(h.restore("a"), "ok");
+    EXPECT_FALSE(h.muted("spk"));
+    EXPECT_EQ(h.stored(), "{}");
+}
+
+TEST(RememberedSettings, AMuteWithoutEffectIsNotTakenForTheFlowsOwn) {
+    Memory h;
+    ASSERT_EQ(h.remember("a", {ds::OutputMute{"spk"}}), "ok");
+    EXPECT_TRUE(h.memory.check_remembered_settings({ds::OutputMute{"spk"}, dv::Toggle{true}}));
+    // The write never reaches the device, so `last` goes back to the false it shows.
+    EXPECT_TRUE(h.memory.record_setting_change({ds::OutputMute{"spk"}, dv::Toggle{true}}, false));
+    EXPECT_EQ(h.stored(), "{\"a\":[" + mute_entry("spk", false, false) + "]}");
+    // With `last` still true, the restore would undo the person's mute.
+    h.set_muted("spk", true);
+    EXPECT_EQ(h.restore("a"), devices::text::kLeftAsChanged);
+    EXPECT_TRUE(h.muted("spk"));
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::commands
